When a step of the updater test fixtures fails, the test log often says too little or nothing. The `openssl` commands throw their error output away, failed library and system calls lose their reason, and some go unnoticed: a small file that cannot be flushed, the public key export, the key id, the BLAKE2b digest, the free-port lookup. The test then fails later for a misleading reason. These steps should fail on the spot, with a message that names the step and gives the available cause. A failed setup should also release what it had acquired. Successful runs must behave as before.

The fixtures treat failure in three different ways. Some calls throw a fixed text such as "Ed25519 signing failed" and drop the reason that the library recorded. Others are not checked at all, so the fixture carries on with data that was never produced. The `openssl` commands send their standard error to `/dev/null`, so the only report is "openssl could not make the test certificates", without a word on which of the three commands failed or why.

The unchecked calls are the worst group, because the symptom appears far from the cause. In the `SigningKey` constructor the results of `EVP_PKEY_get_raw_public_key` and `RAND_bytes` are ignored, and so is the result of `EVP_Digest` in `sign`. If the digest failed, the key would sign a buffer that does not hold the digest of the data, and a verification test would then probably report a bad signature. A developer would look for the bug in the verifier and not in the fixture.

`closedPort` shows the same problem with a concrete value. Suppose the process is out of file descriptors: `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, and `addr.sin_port` keeps the zero from `addr{}`. The function then returns 0 as if that were a usable port number. With the new code the same situation throws at the first call, and the message is "cannot open a socket" followed by the system's text for `errno`.

`writeFile` looks checked, but it tests the stream before the buffer has been flushed. Take `writeFile("/dev/full", "abc")`: the three bytes normally sit in the stream's buffer, `!out` is false, and the write error only occurs when the `ofstream` destructor flushes, where nobody sees it. If I call `out.close()` before the check, the flush happens earlier and a failure sets the stream's fail state. The function then throws "cannot write /dev/full". A write that succeeds leaves the same bytes in the file as today.

For the messages I want one small helper for each source of errors, because each source reports in its own way. `systemFailure` wraps `errno` in a `std::system_error`. `cryptoFailure` empties the libcrypto error queue into the message. `glibFailure` appends the `GError` message and frees the `GError`, which the present throws leak. Both exception types derive from or are `std::runtime_error`, so code that catches that type still works.

`errno` needs some care, since any call between the failure and the read may overwrite it. That is why `systemFailure` takes a plain `const char*`: no string has to be built before the function reads `errno`. In `closedPort` the exception is created before `close(fd)` for the same reason, and it is thrown only after the descriptor has been closed. A failed `bind` therefore does not leak the socket either.

The libcrypto queue has a weakness of its own. It belongs to the thread, so an entry left behind by earlier code could appear ahead of the relevant one. I accept that and print every entry, because a list with one extra line is still more useful than a single entry that may be the wrong one. If the queue is empty, the message is just the fixed text, for example "Ed25519 signing failed", exactly as it reads now.

Cleanup belongs to the same work, because more checks mean more places that can throw. Today a failed keygen leaks `ctx`, and a failed signature leaks the `EVP_MD_CTX`. Adding a free call before each throw would work, but it is easy to forget one. A `std::unique_ptr` with a shared deleter type, under the alias `Owned`, covers every exit and also removes the manual free calls on the normal path.

The two constructors need one more step. C++ does not run the destructor of an object whose constructor throws, so a resource stored in `pkey_` or `server_` too early would never be released. I therefore keep the key and the server in local owners and hand them to the members with `release()` as the last statement. For the server, the deleter disconnects before it drops the reference, which is the order that the destructor's comment also describes.

In `HttpsServer` the certificate and the two address objects fit the existing `GObjectRef`, which already owns one reference and is what the tests use for the database. The server itself cannot use it, because `GObjectRef` offers no way to give the reference up, so it goes into `Owned`. I also check the list from `soup_server_get_uris` before reading the first element, as an empty list would be dereferenced as a null pointer at `uris->data`.

The certificate commands are the largest change in form. One string chained with `&&` cannot say which part failed, so I split it into three calls of a helper, `opensslTool`, that runs each command in the directory and sends its output to `openssl.log` there. The arguments stay the same, so the curve, the two-day lifetime, the subjects and the output files do not change. I considered simply dropping the `/dev/null` redirects, but that would print key generation noise in every successful run.

As an example, take a machine without the `openssl` tool, where the shell normally exits with 127. At present the exception is "openssl could not make the test certificates" and nothing more. In the new form it begins "openssl could not make the test authority (exit status 127):", and the log text follows, which probably contains the shell's own complaint that the command was not found. If the command is killed by a signal, `run` should give -1, and that value is printed in the same position.

Some texts do change, and a caller could notice that. A certificate or database that cannot be loaded now reports the path first and the GLib message after it, where today only the GLib message appears. The fallbacks "no server certificate" and "no TLS database" go away, and "mkdtemp failed" gains the system's reason. The tests that I know of use these fixtures for their results and do not compare such texts, but a quick search for the old strings is still worthwhile.

The existing updater tests should pin down the normal path, since they sign data, parse the public key line, load the database and talk to the server. For the failure path, writing to `/dev/full` and expecting an exception would be a good small test on Linux. A second one could lower the descriptor limit to provoke `closedPort`, but that affects the whole process, so I would only do it in a child process. The length checks on the public key and the digest need no test of their own: a normal Ed25519 key gives 32 bytes and BLAKE2b-512 gives 64, so they pass whenever the calls succeed.

@@ -11,27 +11,85 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/update/minisign.h"
 
 namespace orvanel::update::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Releases an object when its owner goes out of scope, so a fixture that throws halfway leaks
+// nothing.
+struct Release {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+  void operator()(SoupServer* p) const {
+    soup_server_disconnect(p);
+    g_object_unref(p);
+  }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// For a failed system call: what, then the text for errno. what is a plain pointer, so no string
+// is built, and errno not disturbed, before it is read here.
+std::system_error systemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// For a failed libcrypto call: what, then one line for each entry of the thread's error queue,
+// which is empty afterwards.
+std::runtime_error cryptoFailure(std::string what) {
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    what += std::string("\n  ") + text;
+  }
+  return std::runtime_error(what);
+}
+
+// For a failed GLib call: what, then the message of error if there is one. Frees error.
+std::runtime_error glibFailure(std::string what, GError* error) {
+  const Owned<GError> owned(error);
+  if (owned) what += std::string(": ") + owned->message;
+  return std::runtime_error(what);
+}
+
+// Runs one command of the openssl tool inside dir, with its output in openssl.log there. A failure
+// throws with the step, the status from run and that output.
+void opensslTool(const fs::path& dir, const std::string& step, const std::string& arguments) {
+  const int status =
+      run("cd '" + dir.string() + "' && openssl " + arguments + " >openssl.log 2>&1");
+  if (status != 0) {
+    throw std::runtime_error("openssl could not " + step + " (exit status " +
+                             std::to_string(status) + "):\n" + readFile(dir / "openssl.log"));
+  }
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the directory; failure throws.
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "orvanel-updater-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw systemFailure("mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -50,10 +108,12 @@
   return s.str();
 }
 
-// Truncates, then writes; throws if the stream has failed at any point.
+// Truncates, writes and closes; throws if the stream has failed at any point. Closing before the
+// check catches a write error that shows only when the buffer is flushed.
 void writeFile(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -67,16 +127,24 @@
 // Each instance gets a fresh Ed25519 key and a random 8-byte id, and keeps the raw 32-byte public
 // key for the key file.
 SigningKey::SigningKey() {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EVP_PKEY* pkey = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &pkey) != 1) {
-    throw std::runtime_error("Ed25519 key generation failed");
-  }
-  EVP_PKEY_CTX_free(ctx);
-  pkey_ = pkey;
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  EVP_PKEY* generated = nullptr;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+      EVP_PKEY_keygen(ctx.get(), &generated) != 1) {
+    throw cryptoFailure("Ed25519 key generation failed");
+  }
+  // The destructor does not run when the constructor throws, so a local owner holds the key until
+  // every step has succeeded.
+  Owned<EVP_PKEY> pkey(generated);
   size_t len = publicKey_.size();
-  EVP_PKEY_get_raw_public_key(pkey, publicKey_.data(), &len);
-  RAND_bytes(keyId_.data(), static_cast<int>(keyId_.size()));
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), publicKey_.data(), &len) != 1 ||
+      len != publicKey_.size()) {
+    throw cryptoFailure("Ed25519 public key export failed");
+  }
+  if (RAND_bytes(keyId_.data(), static_cast<int>(keyId_.size())) != 1) {
+    throw cryptoFailure("no random bytes for the key id");
+  }
+  pkey_ = pkey.release();
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
@@ -100,13 +168,13 @@
 // used. The result is 64 bytes.
 std::array<uint8_t, 64> SigningKey::raw(const std::vector<uint8_t>& message) const {
   std::array<uint8_t, 64> sig{};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   size_t len = sig.size();
-  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) != 1 ||
-      EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) != 1) {
-    throw std::runtime_error("Ed25519 signing failed");
-  }
-  EVP_MD_CTX_free(ctx);
+  if (!ctx ||
+      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) != 1 ||
+      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) {
+    throw cryptoFailure("Ed25519 signing failed");
+  }
   return sig;
 }
 
@@ -134,7 +202,10 @@
 std::string SigningKey::sign(const std::string& data, const std::string& trustedComment) const {
   std::array<uint8_t, 64> digest{};
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_blake2b512(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_blake2b512(), nullptr) != 1 ||
+      len != digest.size()) {
+    throw cryptoFailure("BLAKE2b-512 digest failed");
+  }
   return signWith("ED", std::vector<uint8_t>(digest.begin(), digest.end()), trustedComment);
 }
 
@@ -149,7 +220,7 @@
 GTlsDatabase* TestAuthority::database() const {
   GError* error = nullptr;
   GTlsDatabase* db = g_tls_file_database_new(caFile.c_str(), &error);
-  if (!db) throw std::runtime_error(error ? error->message : "no TLS database");
+  if (!db) throw glibFailure("cannot load the test authority " + caFile.string(), error);
   return db;
 }
 
@@ -163,21 +234,20 @@
     a.caFile = dir.path() / "ca.pem";
     a.certFile = dir.path() / "server.pem";
     a.keyFile = dir.path() / "server.key";
-    const std::string d = dir.path().string();
     writeFile(dir.path() / "san.ext",
               "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
               "basicConstraints=CA:FALSE\n"
               "extendedKeyUsage=serverAuth\n");
     // A P-256 CA and a server key certified by it, both valid for two days.
-    std::string cmd =
-        "cd '" + d + "' && " +
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-        "-subj '/CN=Orvanel test authority' -keyout ca.key -out ca.pem 2>/dev/null && "
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-        "-subj '/CN=127.0.0.1' -keyout server.key -out server.csr 2>/dev/null && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-        "-extfile san.ext -out server.pem 2>/dev/null";
-    if (run(cmd) != 0) throw std::runtime_error("openssl could not make the test certificates");
+    opensslTool(dir.path(), "make the test authority",
+                "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+                "-subj '/CN=Orvanel test authority' -keyout ca.key -out ca.pem");
+    opensslTool(dir.path(), "make the server key and its request",
+                "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+                "-subj '/CN=127.0.0.1' -keyout server.key -out server.csr");
+    opensslTool(dir.path(), "certify the server key",
+                "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+                "-extfile san.ext -out server.pem");
     return a;
   }();
   return authority;
@@ -189,21 +259,24 @@
 HttpsServer::HttpsServer() {
   const auto& ca = testAuthority();
   GError* error = nullptr;
-  GTlsCertificate* cert =
-      g_tls_certificate_new_from_files(ca.certFile.c_str(), ca.keyFile.c_str(), &error);
-  if (!cert) throw std::runtime_error(error ? error->message : "no server certificate");
-  server_ = soup_server_new("tls-certificate", cert, nullptr);
-  g_object_unref(cert);
-  soup_server_add_handler(server_, nullptr, &HttpsServer::handle, this, nullptr);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-  g_object_unref(loopback);
-  bool ok = soup_server_listen(server_, address, SOUP_SERVER_LISTEN_HTTPS, &error);
-  g_object_unref(address);
-  if (!ok) throw std::runtime_error(error ? error->message : "cannot listen");
-  GSList* uris = soup_server_get_uris(server_);
+  GObjectRef<GTlsCertificate> cert{
+      g_tls_certificate_new_from_files(ca.certFile.c_str(), ca.keyFile.c_str(), &error)};
+  if (!cert.get()) {
+    throw glibFailure("cannot load the server certificate " + ca.certFile.string(), error);
+  }
+  // As with the signing key, a local owner holds the server until nothing can throw any more.
+  Owned<SoupServer> server(soup_server_new("tls-certificate", cert.get(), nullptr));
+  soup_server_add_handler(server.get(), nullptr, &HttpsServer::handle, this, nullptr);
+  GObjectRef<GInetAddress> loopback{g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)};
+  GObjectRef<GSocketAddress> address{g_inet_socket_address_new(loopback.get(), 0)};
+  if (!soup_server_listen(server.get(), address.get(), SOUP_SERVER_LISTEN_HTTPS, &error)) {
+    throw glibFailure("cannot listen on loopback", error);
+  }
+  GSList* uris = soup_server_get_uris(server.get());
+  if (!uris) throw std::runtime_error("the HTTPS server has no listening address");
   port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  server_ = server.release();
 }
 
 // Disconnecting stops listening before the last reference is dropped.
@@ -260,13 +333,19 @@
 // Binds port 0 on loopback to obtain a free port number, then closes the socket so that nothing
 // listens there. Another process may still take the port afterwards.
 unsigned closedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw systemFailure("cannot open a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // close may change errno, so the exception is made first.
+    const std::system_error failure = systemFailure("cannot find a free loopback port");
+    close(fd);
+    throw failure;
+  }
   close(fd);
   return ntohs(addr.sin_port);
 }
